World rotation is wrong under a mirrored parent. When an ancestor has a negative scale on one axis, transformPoint() mirrors the object but rotation() composes the turns as if no mirroring took place. A child yawed by 90 degrees under a parent scaled (-1, 1, 1) shows its front towards -X, while forward() says +X, and lookAt() can turn the visible front away from its target.

rotation() and setRotation(), and what is built on them, should account for negative ancestor scales, also when several ancestors mirror. Local rotations, self-turns by rotate() and hierarchies without negative scales must behave as they do now.

The transform has two descriptions of where an object points, and they disagree once a scale is negative. Points go through scale, then rotation, then offset, then the parent's turn, so a negative parent scale flips whatever the child's rotation produces. rotation(), on the other hand, is just parent_->rotation() * localRot_, and no scale enters it. Ignoring the size of a scale is reasonable there, because a uniform size does not turn anything. Ignoring its sign is not, because a turn seen in a mirror runs the other way.

Take a parent at the origin with no rotation and scale (-1, 1, 1), and a child at its origin with a local yaw of 90 degrees. The local point (0, 0, 1) becomes (1, 0, 0) after the child's rotation and (-1, 0, 0) after the parent's scale. rotation() still returns a yaw of 90 degrees, so forward() is (1, 0, 0), exactly opposite to the point that transformPoint() gives.

setRotation() has the same fault in reverse. It stores parent_->rotation().inverse() * q, so reading the rotation back returns q and the getter and setter look consistent with each other. With the same parent, lookAt((5, 0, 0)) asks for a yaw of 90 degrees and stores that yaw locally. The child's local front then lands at (-1, 0, 0), so the visible object faces away from the target although forward() claims success. A round-trip test of the two functions cannot notice this.

The algebra gives a clean answer. Let M be the diagonal matrix of the ancestors' scale signs. The child's rotation R is followed by M, and M * R equals (M * R * M) * M, because M is its own inverse. M * R * M is again a proper rotation, so it is the turn the world sees, and the remaining M mirrors only the object's own shape. For a quaternion this multiplies x by the Y and Z signs, y by the X and Z signs and z by the X and Y signs, and leaves w alone.

The signs have to accumulate over the whole chain, because the leftover M of one level also mirrors every level below it. Correcting only for the direct parent would fail for a grandchild whose grandparent is mirrored. I therefore let one recursive helper return an object's world rotation together with the product of the signs down to and including that object. The helper fills the signs by reference, so the recursive call needs a statement of its own before the signs are read; inside one product expression the order of evaluation would be unspecified.

An alternative is a loop that starts at the child and, at each ancestor, mirrors the running rotation and multiplies the ancestor's rotation on the left. It is mathematically equal, but it groups the quaternion products differently and would change the last bits of rotations in ordinary hierarchies. The recursion keeps the present grouping, with everything above multiplied by the local rotation. With all signs equal to 1 the extra factors are exact, so unmirrored objects keep the values they have today. I also do not want a cached mirroring field on the object, since it would need invalidating on every scale change and reparenting.

For setRotation() the helper runs on the parent, which supplies both the rotation above and the signs that apply to the child. The local value is then the mirrored form of above.inverse() * q, because mirroring twice by the same signs gives the original back. In the lookAt example the stored yaw becomes -90 degrees. The local front goes to (-1, 0, 0), the parent's scale takes it to (1, 0, 0), and rotation() reads back as a yaw of 90 degrees. A root object still stores q directly.

There is one limit to state plainly. If the scales mirror Z an odd number of times, the object's shape is flipped along its own forward axis, and the local point (0, 0, 1) lies opposite to forward(). That already holds for a root with a negative Z scale of its own, which rotation() does not consider. After the change a child under a parent scaled (1, 1, -1) follows the same rule, so lookAt() aims forward() and not the flipped front. The comment there should say so, because no rotation alone can undo a mirroring.

rotate() with self set multiplies localRot_ on the right and never reads the world rotation. I leave that as it is, since it is a turn in local space and its visible effect through transformPoint() is already coherent. Seen from the world it runs mirrored under a mirrored parent, which deserves a comment. setParent() with keepWorld needs no new logic either. It carries the world rotation across, so a child leaving a mirrored parent now keeps its facing, while the local scale stays and the mirroring itself is lost.

A zero scale counts as positive, because it flattens an axis without flipping it. Two mirrored ancestors on the same axis cancel for everything below them. Non-uniform sizes combined with rotations still skew the shape in a way that no quaternion can express, and only the signs are dealt with here.

Callers notice a difference only below a negative scale. The joint code computes a relative rotation from two world rotations, and both now come from the same rule. Code that rebuilds a world matrix from rotation() and its own product of scales is worth checking, because it may carry a compensation of its own for mirrored parents.

Tests should pin forward() at (-1, 0, 0) for the yawed child and compare it with transformPoint((0, 0, 1)) under an X-mirrored parent. They should also cover lookAt() through the transformed point, a grandchild under one and under two mirrored ancestors, a round trip through setRotation(), and reparenting to the roots with the facing kept. An ordinary rotated and positively scaled chain should give the same rotation as the plain product of its local rotations.

@@ -65,7 +65,9 @@
   parent_ = parent;
   (parent_ ? parent_->children_ : world_->roots_).add(this);
   // Only position and rotation are restored. The local scale stays, so moving from an unscaled
-  // parent to one scaled by 2 doubles the object's size.
+  // parent to one scaled by 2 doubles the object's size. Mirroring is part of the scale: an object
+  // taken out of a parent scaled by (-1, 1, 1) keeps its facing, but its shape is no longer
+  // mirrored.
   if (keepWorld) {
     setPositionAndRotation(wp, wr);
   } else {
@@ -123,6 +125,34 @@
   return {div(a.x, s.x), div(a.y, s.y), div(a.z, s.z)};
 }
 
+// The sign of a scale on each axis. Zero counts as positive: it flattens the axis without
+// flipping it.
+static Vec3 signsOf(Vec3 s) {
+  auto sign = [](float v) { return v < 0 ? -1.0f : 1.0f; };
+  return {sign(s.x), sign(s.y), sign(s.z)};
+}
+
+// The turn that q becomes when seen through a mirroring with these signs (each 1 or -1). With M
+// the diagonal matrix of the signs this is M * q * M, which is a rotation again. Doing it twice
+// gives q back, and signs that are all 1 leave q exactly as it is.
+static Quat mirrorRotation(Quat q, Vec3 signs) {
+  return {q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y, q.w};
+}
+
+// The world rotation of `o`. `signs` receives the product of the scale signs of `o` and all its
+// ancestors, which is the mirroring that applies to the rotations of its children.
+static Quat worldRotation(const GameObject& o, Vec3& signs) {
+  Quat q = o.localRotation();
+  signs = Vec3::one();
+  if (const GameObject* p = o.parent()) {
+    // A statement of its own, because it fills `signs` for the next one.
+    Quat above = worldRotation(*p, signs);
+    q = above * mirrorRotation(q, signs);
+  }
+  signs = scaleBy(signs, signsOf(o.localScale()));
+  return q;
+}
+
 // Scale, then rotation, then offset, then the parent's turn. With a root at (10, 0, 0) scaled by
 // 2, local (1, 0, 0) becomes (2, 0, 0) and then (12, 0, 0).
 Vec3 GameObject::transformPoint(Vec3 local) const {
@@ -143,7 +173,11 @@
 }
 
 Quat GameObject::rotation() const {
-  return parent_ ? parent_->rotation() * localRot_ : localRot_;
+  // Negative scales above the object reverse some of its turns, as they do in transformPoint():
+  // under a parent scaled by (-1, 1, 1), a local yaw of 90 degrees is a yaw of -90 in the world.
+  // The object's own scale mirrors its shape only and has no part in its rotation.
+  Vec3 signs;
+  return worldRotation(*this, signs);
 }
 
 void GameObject::setPosition(Vec3 p) {
@@ -151,7 +185,15 @@
 }
 
 void GameObject::setRotation(Quat q) {
-  setLocalRotation(parent_ ? parent_->rotation().inverse() * q : q);
+  if (!parent_) {
+    setLocalRotation(q);
+    return;
+  }
+  // rotation() is above * mirrored(local), and mirroring undoes itself, so the local value is the
+  // mirrored form of what remains once the turn of the ancestors is taken off.
+  Vec3 signs;
+  Quat above = worldRotation(*parent_, signs);
+  setLocalRotation(mirrorRotation(above.inverse() * q, signs));
 }
 
 void GameObject::setPositionAndRotation(Vec3 p, Quat q) {
@@ -162,6 +204,8 @@
 void GameObject::rotate(Vec3 eulerDegrees, bool self) {
   Quat r = Quat::euler(eulerDegrees);
   // Multiplying on the right turns about the object's own axes, on the left about the world's.
+  // The turn about its own axes is made in local space, so under a mirrored parent the world sees
+  // it mirrored, like the object itself.
   if (self)
     setLocalRotation(localRot_ * r);
   else
@@ -181,6 +225,9 @@
   Vec3 d = target - position();
   // A target closer than about 1e-6 gives no usable direction, so the rotation is left alone.
   if (d.lengthSquared() < 1e-12f) return;
+  // This aims forward(). Where the scales mirror Z an odd number of times, the shape is flipped
+  // along that axis and its local (0, 0, 1) lies on the opposite side; no rotation can undo a
+  // mirroring.
   setRotation(Quat::lookRotation(d, up));
 }
 
